The path resolution step behind `resolve_physical` is awkward to read and to call. Each call spells out the fields of one `physical_file` as separate arguments, and the function body mixes the ordinary open with the slower handling of symbolic links. The path of an index file is also put together by hand, with its own special case for "/". Please simplify this so that adding or changing a field means touching one place and each way of reaching a file reads on its own. Statuses, paths and descriptors handed to callers must stay exactly as they are.

`resolve_inside` takes eight parameters, and five of them are members of the same `physical_file`: `path`, `real_path`, `st`, `readable` and `kept`. The two calls in `resolve_physical` each list those members one after another, once for `file` and once for `candidate`. The function never works on anything but one `physical_file`, yet its signature hides that. Its comment even says that it fills `out`, although no parameter has that name.

The cost is mostly in maintenance. A new member that resolution has to fill needs another reference parameter and another argument in both calls. `root`, `path` and `real` are also three adjacent strings, so a wrong order in a call could compile without complaint whenever constness allows it. I therefore want `resolve_inside` to take the `physical_file` itself, with `path` already set, along with the root, the cache and the time. That is four parameters, and both calls become short enough to compare at a glance.

A smaller alternative is to keep the signature and wrap it in a helper that unpacks the struct. That would leave the long parameter list in place and add a layer whose only job is to forward arguments. Returning a `physical_file` by value would also work, but the caller sets `path` first and stores the result in `status`, so filling the object in place fits the present flow better. I keep the `int` result for the same reason: the index loop looks at the status of a candidate without storing it there.

The two resets at the top of `resolve_inside` exist because the function cannot know what its reference parameters hold. Both callers pass an object that has just been constructed, in which `readable` holds -1 and `kept` holds a null reference, so the resets do nothing today. I drop them and state in the comment that `file` comes fresh with only its path set. If somebody later reuses one object for several candidates, that comment is what they have to respect. The loop constructs `candidate` inside its body, so the requirement holds on every iteration.

The second awkwardness is the end of the function. When `open_without_links` fails with `ELOOP`, `ENOSYS`, `EPERM` or `EXDEV`, the code falls through to `realpath`, a second check against the root and a plain `stat`. That is a separate way of reaching the file, and it fills only the resolved path and the status, never a descriptor. I move it into `resolve_links`, which says so in its comment. `resolve_inside` then reads as a kept descriptor first, then a direct open, then links.

The order of steps inside each branch has to survive, because a failed result may still carry data. In the direct branch `real_path` is assigned after `fstat` succeeds and before the 403 check, and in the link branch it is assigned before the 403 check and before `stat`. I keep both orders, so a refused path leaves the same `real_path` behind as it does now. `errno` is also still read straight after the call that sets it, since `resolve_links` is entered only after the test on `errno` has been made.

The third piece is the index path. The loop copies `file.path` into `directory` and adds a slash unless the directory is "/". `join` already makes the same distinction by starting from an empty string when its first argument is "/". Calling `join(file.path, "/" + name)` gives the same text, and the copy is no longer needed because the loop never modifies `file`. `join` also trims trailing slashes, which matters only if a name could end in one. The `is_plain_name` check runs first and should rule that out, so the trimming has nothing to do here.

Two examples show the equivalence. With the document root "/srv/www", the request path "/docs/" and the index name "index.html", `file.path` is "/srv/www/docs", and both the present expression and `join` give "/srv/www/docs/index.html". With the root "/" and the request path "/", `file.path` is "/". The present expression picks the empty separator and gives "/index.html", and `join` starts from an empty string, appends "/index.html" and gives the same.

For a link, take "/srv/www/a.txt" pointing at "/srv/www/b.txt". Today the open fails with `ELOOP`, `realpath` yields "/srv/www/b.txt", the root check passes and the result is 0 with no readable descriptor. Afterwards `resolve_links` takes the same steps and returns the same 0. If the link leads to "/etc/motd" instead, both give 403 with `real_path` set to that target.

Nothing changes for callers. The network server passes its cache and the request time, the fuzz harness passes a null cache and 0, and the signature of `resolve_physical` stays as it is. Existing tests should hold unmodified. The cases most worth pinning down are an index file directly below a root of "/", a link inside the root that yields no readable descriptor, a link leading outside it that yields 403, and a repeated request answered from the cache with `real_path` equal to `path`.

@@ -38,53 +38,60 @@
   return error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENOSYS;
 }
 
-// Resolves `path` and checks that it stays inside the root; fills `out`.
+// Follows the symbolic links of file.path and checks that the result stays
+// inside the root; fills real_path and st, and opens nothing.
+int resolve_links(const std::string& root, physical_file& file)
+{
+  char buffer[PATH_MAX];
+  if (realpath(file.path.c_str(), buffer) == nullptr)
+    return status_of_errno();
+  file.real_path = buffer;
+  if (!path_is_inside(file.real_path, root))
+    return 403;
+  if (stat(file.real_path.c_str(), &file.st) != 0)
+    return status_of_errno();
+  return 0;
+}
+
+// Resolves file.path and checks that it stays inside the root; `file` comes
+// fresh, with only its path set, and gets real_path, st and a descriptor.
 // The file is opened for reading at once (not blocking: a FIFO in its
 // place must not hang us), so that a regular file is served from that
 // descriptor and costs no second open and fstat.
-int resolve_inside(const std::string& root, const std::string& path, std::string& real, struct stat& st,
-                   file_descriptor& readable, kept_file& kept, open_file_cache* open_files, time_t now)
+int resolve_inside(const std::string& root, physical_file& file, open_file_cache* open_files, time_t now)
 {
-  readable.reset();
-  kept.reset();
-  if (open_files != nullptr && path_is_inside(path, root)) {
-    kept = open_files->find(path, st, now);
-    if (kept) {
-      real = path;
+  if (open_files != nullptr && path_is_inside(file.path, root)) {
+    file.kept = open_files->find(file.path, file.st, now);
+    if (file.kept) {
+      file.real_path = file.path;
       return 0;
     }
   }
   bool for_reading = true;
-  int fd = open_without_links(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  int fd = open_without_links(file.path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0 && may_open_as_path(errno)) {
     for_reading = false;
-    fd = open_without_links(path, O_PATH);
+    fd = open_without_links(file.path, O_PATH);
   }
   if (fd >= 0) {
     file_descriptor opened(fd);
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd, &file.st) != 0)
       return status_of_errno();
-    real = path;
-    if (!path_is_inside(real, root))
+    file.real_path = file.path;
+    if (!path_is_inside(file.real_path, root))
       return 403;
-    if (for_reading && S_ISREG(st.st_mode))
-      readable = std::move(opened);
+    if (for_reading && S_ISREG(file.st.st_mode))
+      file.readable = std::move(opened);
     return 0;
   }
   if (errno != ELOOP && errno != ENOSYS && errno != EPERM && errno != EXDEV)
     return status_of_errno();
 
-  char buffer[PATH_MAX];
-  if (realpath(path.c_str(), buffer) == nullptr)
-    return status_of_errno();
-  real = buffer;
-  if (!path_is_inside(real, root))
-    return 403;
-  if (stat(real.c_str(), &st) != 0)
-    return status_of_errno();
-  return 0;
+  return resolve_links(root, file);
 }
 
+// The path of `relative`, which starts with '/', below the directory
+// `root`, without trailing slashes.
 std::string join(const std::string& root, const std::string& relative)
 {
   std::string out = root == "/" ? std::string() : root;
@@ -112,8 +119,7 @@
 {
   physical_file file;
   file.path = join(document_root, target.path);
-  file.status = resolve_inside(document_root, file.path, file.real_path, file.st, file.readable, file.kept,
-                               open_files, now);
+  file.status = resolve_inside(document_root, file, open_files, now);
   if (file.status != 0)
     return file;
 
@@ -123,14 +129,12 @@
       file.location = target.path + "/";
       return file;
     }
-    const std::string directory = file.path;
     for (const std::string& name : index_names) {
       if (!is_plain_name(name))
         continue;
       physical_file candidate;
-      candidate.path = directory + (directory == "/" ? "" : "/") + name;
-      int status = resolve_inside(document_root, candidate.path, candidate.real_path, candidate.st, candidate.readable,
-                                  candidate.kept, open_files, now);
+      candidate.path = join(file.path, "/" + name);
+      int status = resolve_inside(document_root, candidate, open_files, now);
       if (status == 0 && S_ISREG(candidate.st.st_mode))
         return candidate;
     }
